Some lock tests cannot notice the faults they are there for. A wait that keeps reading the fake clock without sleeping hangs the run instead of failing. The scoped lock test accepts the fake clock's own runaway error as the expected failure. The check that "UnLock" leaves the queue starts from an empty list, and a refused removal of a stale head may rewrite the list unseen. Please make these cases fail when the lock misbehaves, and also cover the scoped lock's normal exit and its early release, so that a green run can be trusted.

I start with the fake clock, because every wait in these tests runs on it. Its time moves only in sleep(), by the slept milliseconds, and seconds() simply returns m_now. A runaway wait is caught in one place: sleep() throws std::runtime_error once m_now passes kStart + 600. That guard depends on the wait sleeping. If a wait polls seconds() in a loop and never sleeps, m_now stays at 1000.2, the limit never passes, and the test hangs.

The remedy belongs in seconds(), since that is the call such a loop keeps making. I count the reads since the time last moved and throw once the count goes over a limit of 1000. A wait that sleeps between its polls probably needs only a few reads per sleep, so 1000 leaves a wide margin and is still reached almost at once by a loop that spins. I prefer this to letting seconds() advance the time a little on each read. That would break the rule that a wait which never sleeps leaves elapsed() at exactly zero, and it would shift the timing checks.

The count goes back to zero in sleep(), but only for a sleep longer than zero milliseconds. A call such as sleep(0) does not move m_now, so a loop that alternates sleep(0) with reads of the clock is as stuck as one that never sleeps. Clearing the count there would hide it again. One kind of spin stays out of reach: a loop that calls neither function of the clock cannot be stopped by the clock, and I do not claim otherwise.

This guard is logic of its own, so it gets a small test. With a fresh clock, the first 1000 reads all return kStart and the next one throws. After sleep(0) a read still throws, and after a sleep of lock_rules::pollMs a read returns a time later than kStart. Under the present seconds() the 1001st read would return 1000.2 like the others. The test pins both the limit and the condition for clearing the count.

The scoped lock test has a subtler fault. It throws std::runtime_error to stand for a failing guarded write and then catches const std::runtime_error& with an empty handler. The fake clock throws the same type for a runaway wait. Suppose the ScopedTableLock constructor waits forever on a clear flag. The clock throws out of the constructor, the handler swallows it, and the flag still reads 0 because nobody set it. The last check expects 0, so the test passes although the lock was never taken.

I give the simulated failure a type local to the test and catch only that. An error from the clock then leaves the test body, and GoogleTest reports it as a failure. Comparing the message text inside the handler would also work, but it ties the test to wording and still needs a rethrow for anything unexpected. A separate type states the intent directly, and the new guard in seconds() benefits as well, because its error is also a std::runtime_error.

The same test is called ScopedTableLockReleasesOnEveryExit, yet it leaves the block only through an exception. The ordinary exit, where the block just ends, is the common one in real use, so I add it: the flag reads -1 inside the block and 0 after it. Taking the lock a second time in the same test also shows that the first release left the flag usable.

There is a third way to let go, release(), whose contract is that the destructor then does nothing. Reading 0 at the end would prove little here, because a second, wrong release would also give 0. So after release() I check for 0, set the flag to -1 as another workstation would, and let the block end. The flag must still read -1. A destructor that releases again would write 0 and take the lock away from its new holder, which is the harm worth guarding against. This gets its own test, because it concerns the next holder and not the release itself.

In the test of the action words, the queue is emptied before each word, and the expected list is empty for "UnLock" and "[Sami]" for the others. For "UnLock" the list is therefore "" before the call and "" is expected after it, so a call that does nothing passes. The flag half of the same loop already avoids this by arranging the flag opposite to the result. I do the same for the queue: "UnLock" starts from "[Sami]" and must end at "", while each other word starts from "" and must end at "[Sami]".

The cases for removeHeadIfFirst check the returned answer and the final list, but not whether the row was written. Take the list "[B][A]" with the head "[A]": the expected answer is false and the list stays "[B][A]". A version that wrote the same text back and answered false would satisfy both checks. On a shared file such a write matters, because it could put an old list over one that another workstation has just changed.

The fixture already counts updates of the lock rows through RowWrites, and a rewrite that changes nothing counts too. I clear that table after arranging each list and expect one write where the case says changed, and none where it does not. For "[B][A]" that means 0 writes, and for "[A][B]" it means 1. This follows from the contract of the step, which is a single statement that answers whether a row changed.

No existing expectation is dropped or loosened, and the new ones rest on what the lock header promises or on the fixture's own bookkeeping. The part that deserves attention is the read limit: if a future wait legitimately reads the clock very often between sleeps, it would trip the guard, and the message "the wait never sleeps" points straight at the cause.

@@ -32,7 +32,17 @@
     // bracket values such as 14.8 to 15.2.
     static constexpr double kStart = 1000.2; // not a whole second: the waits round their start
 
-    double seconds() override { return m_now; }
+    // How often the clock may be read before its time moves: far more than a wait that sleeps
+    // between its polls needs, so only one that spins gets this far.
+    static constexpr int kMaxIdleReads = 1000;
+
+    // A wait that polls the clock without sleeping would never see its limit pass, so it is
+    // stopped here; one that does sleep is stopped in sleep().
+    double seconds() override
+    {
+        if (++m_idleReads > kMaxIdleReads) throw std::runtime_error("the wait never sleeps");
+        return m_now;
+    }
     // Time moves only here, by the slept milliseconds, so a wait that never sleeps leaves
     // elapsed() at exactly zero.
     void sleep(int milliseconds) override
@@ -44,6 +54,8 @@
         // A runaway wait throws once the clock passes 600 s after the start, which fails the test
         // instead of hanging it.
         if (m_now > kStart + 600) throw std::runtime_error("the wait never ended");
+        // A sleep of no length does not move the time, so it does not clear the count of reads.
+        if (milliseconds > 0) m_idleReads = 0;
         // Runs every scripted action whose time has come, earliest first; each is erased before it
         // runs, so a nested sleep inside an action cannot find and run it again.
         while (!m_script.empty() && m_script.begin()->first <= m_now) {
@@ -71,8 +83,22 @@
 
 private:
     double m_now = kStart;
+    int m_idleReads = 0; // reads of the clock since its time last moved
     std::multimap<double, std::function<void()>> m_script;
 };
+
+TEST(FakeClockGuard, ReadingTheTimeWithoutSleepingEndsInAnError)
+{
+    FakeClock clock;
+    for (int i = 0; i < FakeClock::kMaxIdleReads; ++i) ASSERT_EQ(clock.seconds(), FakeClock::kStart);
+    EXPECT_THROW(clock.seconds(), std::runtime_error);
+    // A sleep of no length leaves the time where it was, so the wait still counts as spinning.
+    clock.sleep(0);
+    EXPECT_THROW(clock.seconds(), std::runtime_error);
+    // Once the time has moved, the clock can be read again.
+    clock.sleep(lock_rules::pollMs);
+    EXPECT_GT(clock.seconds(), FakeClock::kStart);
+}
 
 // Shared record that outlives each notice: made counts constructions and live counts notices not
 // yet destroyed, so live back at zero proves the wait unloaded its notice.
@@ -303,8 +329,11 @@
     };
     for (const Case& c : cases) {
         setList(QString::fromUtf8(c.before));
+        // Clears the arranging write, so that a refused removal that still rewrites the list shows.
+        ctx.cnn->execute(QStringLiteral("DELETE FROM RowWrites"));
         EXPECT_EQ(lock_steps::removeHeadIfFirst(ctx, kQueue, QString::fromUtf8(c.head)), c.changed)
             << c.before;
+        EXPECT_EQ(writes(), c.changed ? 1 : 0) << c.before;
         EXPECT_EQ(list(), QString::fromUtf8(c.after)) << c.before;
     }
     // A missing lock row reports no change instead of failing.
@@ -349,7 +378,9 @@
         // Only the exact spelling releases; every other word, the empty one included, acts as Lock
         // on both kinds of lock.
         const bool release = word == QLatin1String("UnLock");
-        setList(QString());
+        // The list is arranged opposite to the expected result: a release must take the name out,
+        // any other word must put it in.
+        setList(release ? QStringLiteral("[Sami]") : QString());
         HardLockTable(ctx, word, kQueue, QStringLiteral("Sami"), services);
         EXPECT_EQ(list(), release ? QString() : QStringLiteral("[Sami]")) << w;
 
@@ -505,15 +536,41 @@
 
 TEST_F(TableLocks, ScopedTableLockReleasesOnEveryExit)
 {
+    // A type of its own, so that the fake clock's runtime_error for a runaway wait is not taken
+    // for the failure of the guarded write.
+    struct GuardedWriteFailed
+    {
+    };
     try {
         // The constructor takes the flag, and the destructor releases it while the exception
         // unwinds.
         ScopedTableLock lock(ctx, kFlag, services);
         EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), -1);
-        throw std::runtime_error("the guarded write failed");
-    } catch (const std::runtime_error&) {
+        throw GuardedWriteFailed();
+    } catch (const GuardedWriteFailed&) {
     }
     EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), 0);
+
+    // The plain end of the block releases it as well.
+    {
+        ScopedTableLock lock(ctx, kFlag, services);
+        EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), -1);
+    }
+    EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), 0);
+}
+
+TEST_F(TableLocks, ScopedTableLockReleasedEarlyLeavesTheNextHolderAlone)
+{
+    {
+        ScopedTableLock lock(ctx, kFlag, services);
+        EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), -1);
+        lock.release();
+        EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), 0);
+        // Another workstation takes the flag before the block ends; a second release by the
+        // destructor would clear it.
+        locktest::setFlag(*ctx.cnn, -1);
+    }
+    EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), -1);
 }
 
 // ---- the notice window --------------------------------------------------------------------------
